The sea's waves jump once for every hour of game time. The wave clock starts again from zero at 3600 seconds, but the swells and foam crests are not at the start of a cycle then, so the whole surface snaps to another pattern in a single frame. The waves should run on smoothly however long a session lasts, without the shader losing precision over time. Until the first wrap the sea should look as it does now, with the same swells and crests at the same speeds, and it should still stand still while the game is paused.

`Draw` sends the shader one `time` uniform, which is `Clock::TimeAsDouble()` reduced by `std::fmod` with `kTimeWrap`, 3600 seconds. The fragment shader multiplies that number by a different speed for each wave: 1.2, 1.7, 2.5 and 3.3 for the four swells, and 1.1 and minus 1.3 for the two sines whose product makes the crests. The wrap is there for a good reason, since a float that grows without limit loses the small steps between frames. The comment on `kTimeWrap` already admits the price: a multiple of every period would be seamless, and 3600 is merely rare.

The cause of the jump is that one wrap is shared by waves with different periods. A sine does not change when its phase moves by a whole turn, but 3600 seconds is not a whole number of turns for these speeds. At the wrap, each wave therefore loses a different fraction of a turn, all in the same frame.

The first swell shows this at the world origin, where the position term is zero. Just before 3600 seconds its phase is close to 1.2 times 3600, or 4320 radians, which is 687 full turns plus about 3.45 radians. Its cosine is about minus 0.95. At 3600 seconds `time` is 0 and the cosine is 1. With frequency 0.9 and height 0.09, the slope along the swell's direction goes from about minus 0.077 to plus 0.081, which is nearly the whole range of that swell. The normal is built from these slopes, so the mirrored sky and the glints move with them.

The remedy is to wrap each wave where it really repeats. I multiply the double game time by the wave's own speed and reduce the product modulo two pi, still in double, and only then convert it to float. The same swell at 3600 seconds then gets a phase of about 3.45, and between 3599.99 and 3600.01 seconds it advances by 0.024 radians as in any other interval of that length. The shader receives a phase of less than one turn in magnitude, so its precision does not depend on how long the session has run.

I considered looking for a better `kTimeWrap`. All six speeds are multiples of a tenth, so 20 pi seconds, about 63 seconds, is a common period. That would work today, but it depends on an arithmetic coincidence between a C++ constant and numbers written inside the GLSL string. Changing one speed to 1.25 would bring the jump back without any warning. Sending an unwrapped float is worse, because it gives up the precision that the wrap protects.

Once the phases are worked out in C++, the speeds have to live there too. Leaving the direction, frequency and height of the same swell in the shader would split one wave between two places. I therefore move the full description into tables beside the other constants and send each swell as a vec4: its direction times its frequency in x and y, the phase in z and the height in w. The shader's `slope` becomes shorter, because the normalised direction and the frequency appear only as their product, both inside the cosine and in front of it.

The crest waves need a little care. Their directions are not normalised in the present shader, and the second one, minus 0.5 and 0.9, has a length of about 1.03. Passing it through the normalising step used for the swells would change its wavelength slightly. I keep these two as plain wave vectors, the direction times 2.1 and the direction times 2.9, so the foam keeps its pattern. The second wave moves the other way, which a negative speed expresses. `std::fmod` then returns a negative remainder, and that is just as valid a phase for a sine.

Before the first wrap the result is the same up to rounding. At 10 seconds the first swell has a phase of 12 radians under the present code, and about 5.72 under the new code. Both have a cosine of about 0.84. While the game is paused, `Clock::TimeAsDouble()` stands still, so every phase does as well and the surface freezes as before.

The `Uniform` enum and `kUniforms` must stay in the same order, so `kTime` and its name give way to two entries in both. The new uniforms are arrays, and GL resolves an array's bare name to its first element, which is the location that `glUniform4fv` and `glUniform3fv` expect together with a count. `GlProgram` looks its uniforms up by name, so it should need no change. The table lengths must match the array lengths in the shader, and I note that beside each table.

The cost per frame is small: six `fmod` calls, four square roots and two small stack arrays, with no allocation. `Draw` keeps its signature and its order of work, and the header's description of waves that run with game time stays true, so callers have nothing to adapt.

A rendering test should pin down continuity: two frames a few hundredths of a second apart on either side of 3600 game seconds should differ no more than two such frames at any other time. A second check should compare an early frame with the present picture within a small tolerance, since the rounding differs slightly. A third should draw twice at the same game time and expect the same picture. The first needs a way to bring the game clock to an hour, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "engine/window/GlProgram.h"
 #include "platform/Clock.h"
@@ -24,20 +27,20 @@
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 world;
 uniform vec3 eye;
-uniform float time;
+// xy: the direction times the frequency, z: the phase, w (swells): the height.
+uniform vec4 swells[4];
+uniform vec3 crests[2];
 uniform vec4 seaColour;
 uniform vec3 towardsLight;
 out vec4 outColor;
-vec2 slope(vec2 p, vec2 direction, float frequency, float speed, float height) {
-    vec2 d = normalize(direction);
-    return d * (cos(dot(p, d) * frequency + time * speed) * frequency * height);
+vec2 slope(vec2 p, vec4 swell) {
+    return swell.xy * (cos(dot(p, swell.xy) + swell.z) * swell.w);
 }
 void main() {
     vec2 p = world.xz;
     float distance = length(eye - world);
     float calm = clamp(1.0 - distance / 140.0, 0.15, 1.0);
-    vec2 s = slope(p, vec2(1.0, 0.35), 0.9, 1.2, 0.09) + slope(p, vec2(-0.45, 1.0), 1.6, 1.7, 0.05) +
-             slope(p, vec2(0.7, -0.8), 3.2, 2.5, 0.025) + slope(p, vec2(-1.0, -0.25), 5.7, 3.3, 0.012);
+    vec2 s = slope(p, swells[0]) + slope(p, swells[1]) + slope(p, swells[2]) + slope(p, swells[3]);
     vec3 n = normalize(vec3(-s.x * calm, 1.0, -s.y * calm));
     vec3 v = normalize(eye - world);
     float fresnel = pow(1.0 - max(dot(n, v), 0.0), 4.0);
@@ -48,21 +51,46 @@
     colour += vec3(0.02, 0.10, 0.08) * max(s.x + s.y, 0.0) * 1.5 * calm;
     vec3 h = normalize(towardsLight + v);
     colour += vec3(1.0, 0.98, 0.92) * pow(max(dot(n, h), 0.0), 90.0) * 0.55;
-    float crest = sin(dot(p, vec2(0.8, 0.6)) * 2.1 + time * 1.1) *
-                  sin(dot(p, vec2(-0.5, 0.9)) * 2.9 - time * 1.3);
+    float crest = sin(dot(p, crests[0].xy) + crests[0].z) * sin(dot(p, crests[1].xy) + crests[1].z);
     colour = mix(colour, vec3(0.96, 0.99, 1.0), smoothstep(0.82, 1.0, crest) * 0.35 * calm);
     outColor = vec4(colour, 1.0);
 }
 )";
 // Half the side of the sea's square around the origin: beyond what any view reaches.
 constexpr float kSeaHalf = 2000;
-// Game seconds after which the wave clock wraps, so the shader's float keeps its precision;
-// a multiple of every swell's period would be seamless, this is merely rare.
-constexpr double kTimeWrap = 3600;
+
+// A swell: the direction its sine varies along (x and z, of any length), its radians per world
+// unit and per game second, and its height.
+struct Swell {
+    Vector2 direction;
+    float frequency;
+    double speed;
+    float height;
+};
+// As many as the shader's `swells`.
+constexpr Swell kSwellWaves[] = {{{1.0f, 0.35f}, 0.9f, 1.2, 0.09f},
+                                 {{-0.45f, 1.0f}, 1.6f, 1.7, 0.05f},
+                                 {{0.7f, -0.8f}, 3.2f, 2.5, 0.025f},
+                                 {{-1.0f, -0.25f}, 5.7f, 3.3, 0.012f}};
+// The waves whose product makes the crests: radians per world unit along x and z, and per game
+// second. As many as the shader's `crests`.
+struct CrestWave {
+    Vector2 waveVector;
+    double speed;
+};
+constexpr CrestWave kCrestWaves[] = {{Vector2{0.8f, 0.6f} * 2.1f, 1.1},
+                                     {Vector2{-0.5f, 0.9f} * 2.9f, -1.3}};
+
+// How far a wave has moved on at game time `time`, within one turn: each wave wraps where it
+// repeats, so nothing jumps and the shader's floats keep their precision.
+float PhaseAt(double time, double speed) {
+    return static_cast<float>(std::fmod(time * speed, 2 * std::numbers::pi));
+}
 
 // The shader's uniforms, named by their place in kUniforms.
-enum Uniform : std::size_t { kViewProjection, kEye, kTime, kSeaColour, kTowardsLight };
-constexpr const char* kUniforms[] = {"viewProjection", "eye", "time", "seaColour", "towardsLight"};
+enum Uniform : std::size_t { kViewProjection, kEye, kSwells, kCrests, kSeaColour, kTowardsLight };
+constexpr const char* kUniforms[] = {"viewProjection", "eye",       "swells",
+                                     "crests",         "seaColour", "towardsLight"};
 }  // namespace
 
 SeaDrawer::SeaDrawer() : program_(kVertexShader, kFragmentShader, "sea", kUniforms, {}) {
@@ -91,7 +119,25 @@
     glUniformMatrix4fv(program_[kViewProjection], 1, GL_FALSE, view.viewProjection().m.data());
     const Vector3 eye = view.eye();
     glUniform3f(program_[kEye], eye.x, eye.y, eye.z);
-    glUniform1f(program_[kTime], static_cast<float>(std::fmod(Clock::TimeAsDouble(), kTimeWrap)));
+    const double now = Clock::TimeAsDouble();
+    std::array<float, 4 * std::size(kSwellWaves)> swells;
+    float* next = swells.data();
+    for (const Swell& swell : kSwellWaves) {
+        const Vector2 waveVector = swell.direction * (swell.frequency / swell.direction.Length());
+        *next++ = waveVector.x;
+        *next++ = waveVector.y;
+        *next++ = PhaseAt(now, swell.speed);
+        *next++ = swell.height;
+    }
+    glUniform4fv(program_[kSwells], static_cast<int>(std::size(kSwellWaves)), swells.data());
+    std::array<float, 3 * std::size(kCrestWaves)> crests;
+    next = crests.data();
+    for (const CrestWave& wave : kCrestWaves) {
+        *next++ = wave.waveVector.x;
+        *next++ = wave.waveVector.y;
+        *next++ = PhaseAt(now, wave.speed);
+    }
+    glUniform3fv(program_[kCrests], static_cast<int>(std::size(kCrestWaves)), crests.data());
     glUniform4f(program_[kSeaColour], colour.r, colour.g, colour.b, 1);
     glUniform3f(program_[kTowardsLight], towardsLight.x, towardsLight.y, towardsLight.z);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
